The mail send screen shows how many mails the player has sent against the daily limit, but the Send button ignores that limit. With the count at its limit, a complete form still goes out as a request. Make the limit count on this screen: once it is reached, Send should look dimmed, and pressing it with a valid form should give a short tip saying so and send nothing. The button should regain its normal look when the count allows mails again. Messages about the player id and gem choice keep priority, and a limit of zero or less should not block sending.

The screen already has both numbers it needs. FreshNum takes emailModel->main().sendNum and SysGlobalController::main().emailSendNum and passes them to EmailView::CountText, which colours the count green below the limit and red at or above it. That text is the only use FreshNum makes of them. In Send, once a gem choice has passed its test, the code goes straight on to build the items and await EmailController::SendEmail, so the count has no say in whether a request starts.

Take a limit of 5 and a sent count of 5. At present the text shows the count in red, the button looks as it always does, and a press with a valid player id and gem starts a request that the server probably refuses. With the new check, the button is drawn at half opacity, and the same press shows 今日发送次数已达上限 and returns before any items are built. With a sent count of 4, the button has full opacity and the request starts as it does now.

I want one rule behind both the look and the check, so I put it in a file-local function, SendLimitReached. It compares with >=, which matches the point where CountText turns red, so the text and the button cannot disagree for any positive limit. Repeating the comparison in FreshNum and Send would be shorter, but the two copies could drift apart. The function is local to this source file because it needs no member state beyond the model it is given, so the class declaration stays as it is.

A limit of 0 or less needs a decision. Under the plain comparison, a sent count of 0 against a limit of 0 already counts as reached, and a missing value in the global settings would then shut the screen for everyone. I treat such a limit as not set and leave the decision to the server, as happens today. CountText still colours that text red, and I leave that alone because the text belongs to EmailView. A null emailModel is also treated as not reached, so Send gains no new requirement on that pointer.

For the button I considered SetTouchable(false), which is a natural way to lock a widget. It would make the press silent, though, and the player would have to work out from the red count why nothing happens. Dimming through SetAlpha while the button stays touchable gives a hint before the press and an explanation after it. Restoring the opacity to 1 assumes that the button is fully opaque in its package, which is probably so but worth checking there.

FreshNum is the right place for the look because it is the function that follows the count, so the text and the button change together. Its assignment sets the opacity in both directions, which matters when the count falls again for a new day. The button depends on neither the text field nor the model being present, so its update is a separate statement after the one that sets the text. One thing still has to be checked: that the daily reset reaches the client's sendNum. If it did not, a client left open overnight would refuse mails that the server accepts.

In Send, the check comes after the gem choice test and before the items are built. A player with an incomplete form therefore gets the same tip as before, even at the limit, and the new tip appears only when everything else is in order. The check reads the current count instead of the button's opacity, so the decision does not rest on how the button was last drawn. Two quick presses at one mail below the limit can still both start a request if the count has not been updated in between, and the server has to settle that case as it does now.

Tests should pin the boundary with a limit of 5: a count of 4 sends and leaves the opacity at 1, while a count of 5 sends nothing, shows the tip and sets the opacity to 0.5. A count that drops from 5 to 0, followed by emailDataChange, should bring the button back to full opacity. Two further cases are worth having: at the limit without a gem choice, the tip is still 请选择宝石, and a limit of 0 lets a valid form through.

@@ -2,7 +2,9 @@
  * Lets the player choose a gem kind, then an owned gem of that kind, and mails one of it to a
  * player id. The two touch flags record whether a choice was made in this showing, and both the
  * level box and Send depend on them. Choosing a kind rebuilds the level box through FreshLevelBox.
- * The sent count follows emailDataChange while the screen is active.
+ * The sent count follows emailDataChange while the screen is active, and the look of the Send
+ * button follows the count: at the daily limit the button is dimmed, and pressing it with a valid
+ * form gives a tip instead of a request.
  */
 #include "screens/EmailSendView.h"
 
@@ -20,6 +22,23 @@
 #include "platform/async/scheduler.h"
 #include "platform/ui/ui.h"
 #include "screens/EmailView.h"
+
+namespace {
+
+// The opacity of the Send button while the daily limit is reached. The button still takes a
+// press, which then explains why nothing is sent.
+constexpr float kLimitAlpha = 0.5f;
+
+// Whether the sent count has reached the daily limit, from the same count on at which
+// EmailView::CountText turns red. A limit of 0 or less is taken as not set: it blocks nothing
+// here and leaves the decision to the server.
+bool SendLimitReached(EmailModel* model) {
+  if (model == nullptr) return false;
+  const int32_t limit = SysGlobalController::main().emailSendNum;
+  return limit > 0 && model->main().sendNum >= limit;
+}
+
+}  // namespace
 
 TORVESSA_FIELDS(EmailSendView, backBtn, sendBtn, sendNumText, idInput, gemBox, levelBox, roleModel, emailModel)
 
@@ -70,6 +89,12 @@
 void EmailSendView::FreshNum(const Json&) {
   if (sendNumText != nullptr && emailModel != nullptr)
     sendNumText->SetText(EmailView::CountText(emailModel->main().sendNum, SysGlobalController::main().emailSendNum));
+  // Set in both directions, as the count falls again with a new day. The button is dimmed rather
+  // than made untouchable, so that a press can still show the tip.
+  if (sendBtn != nullptr) {
+    const bool reached = SendLimitReached(emailModel);
+    sendBtn->SetAlpha(reached ? kLimitAlpha : 1.0f);
+  }
 }
 
 void EmailSendView::ClearLevel() {
@@ -128,6 +153,12 @@
     PopTip("请选择宝石");
     co_return;
   }
+  // Tested last, so that an incomplete form gets its own tip even at the limit. The count is read
+  // again here; the look of the button decides nothing.
+  if (SendLimitReached(emailModel)) {
+    PopTip("今日发送次数已达上限");
+    co_return;
+  }
   // The amount is fixed at 1, however many of the gem the player owns.
   const std::vector<Item> items{Item(reflect::ToInt32(Json(levelBox->value())), 1)};
   std::weak_ptr<BaseComponent> alive = weak_from_this();
